The rule "use the accepted stored host, otherwise the built-in one" is written out separately for the mainland API default and for the resource host. State it once so that the two cannot drift apart. The hosts returned for any stored setting must stay the same.

When `mainlandConfig` builds its set, it reads `kApiHostKey` with `readHostText`, passes the text through `LocationHostConfig::acceptedHost`, and falls back to `kMainApiHost` if the result is empty. `getResUrl` does the same with `kResHostKey` and `kResHost` when its cache is unset. One copy uses a mutable variable and an `if`, the other a conditional expression, so it takes a moment to see that they are one rule. In both, the key has to be given twice, once for the read and once as the name `acceptedHost` logs, and nothing ensures that the two match.

I put the rule into a file-local helper, `storedHostOr`, which takes the key and the built-in host. The key is then passed once and serves both purposes. The helper belongs in the anonymous namespace because it needs `readHostText` and no other file has a use for it. Moving the fallback into `readHostText` would be wrong, because a text that is present but refused by `acceptedHost` must also lead to the built-in host. I leave caching to the callers: `getResUrl` keeps its optional, and the mainland set keeps the value it is built with.

Take an empty text under `kResHostKey`. Today `acceptedHost` gives "", so `cache` becomes `kResHost`, and `getResUrl` returns that host followed by `path`. With the helper, `stored` is "" and the same `kResHost` comes back. For an https host stored under `kApiHostKey` without its final "/", `acceptedHost` returns it with the slash. That value is `defaultHost` both before and after, so it is still both the default and the second entry of the route list.

The built-in hosts are plain `const char *` constants, and `QString::fromLatin1` gives the same text as the `QLatin1String` assignment used for the mainland default. `defaultHost` can also become const. Tests should pin three cases for each key: nothing stored, an accepted host, and a refused one, with `resetCaches` called between them because both results are kept after the first use.

@@ -54,6 +54,13 @@
     }
 }
 
+// The host stored under `key` when it is accepted, else `builtIn`.
+QString storedHostOr(const QString &key, const char *builtIn)
+{
+    const QString stored = LocationHostConfig::acceptedHost(readHostText(key), key);
+    return stored.isEmpty() ? QString::fromLatin1(builtIn) : stored;
+}
+
 } // namespace
 
 QString ServerHostConfig::getCurrentHost()
@@ -96,10 +103,7 @@
         // An accepted "api_host" replaces the built-in default, and with it the second entry of
         // the route list; the backup host stays first. It is read when the set is built, so a
         // later change shows only after `resetCaches`.
-        QString defaultHost
-            = LocationHostConfig::acceptedHost(readHostText(kApiHostKey), kApiHostKey);
-        if (defaultHost.isEmpty())
-            defaultHost = QLatin1String(kMainApiHost);
+        const QString defaultHost = storedHostOr(kApiHostKey, kMainApiHost);
         h.mainland = std::make_unique<LocationHostConfig>(
             QString(), defaultHost, QStringList { QLatin1String(kBackupApiHost), defaultHost });
     }
@@ -183,11 +187,8 @@
 QString ServerHostConfig::getResUrl(const QString &path)
 {
     std::optional<QString> &cache = hosts().resHost;
-    if (!cache) {
-        const QString stored
-            = LocationHostConfig::acceptedHost(readHostText(kResHostKey), kResHostKey);
-        cache = stored.isEmpty() ? QString::fromLatin1(kResHost) : stored;
-    }
+    if (!cache)
+        cache = storedHostOr(kResHostKey, kResHost);
     // The cached host already ends in "/", so a `path` with a leading slash would give two in a
     // row.
     return *cache + path;
